A key that exists but refuses read access is treated as deleted throughout the jump feature. Listing the jump history drops such entries for good, opening the jump dialog removes them from its drop-down list, and typing such a key gives the warning about an invalid key name. Access rights can change, and losing a remembered jump over them is wrong. Keys refused for lack of rights should stay in both lists and be accepted when typed. The history should show them as rows without data, and its status message should say how many could not be read. Missing keys and values should still be dropped.

The jump code has one question it asks about a key: does it open for reading? `KeyOpens` calls `OpenKeyPath` with `KeyRead` and returns false for anything other than `RegSuccess`. The history listing makes the same comparison directly and calls `DeleteJumpHistory` when it fails. In both places a refusal for lack of rights and a key that has gone end up in the same branch, although `Registry.h` gives them separate codes, `RegAccessDenied` and `RegFileNotFound`.

The consequences differ in weight. In `JumpToTypedKey` the user gets a warning asking for a valid key name, which is misleading when the name is correct. In `PruneJumpCombo` the item leaves the combo box. In `ShowJumpHistory` the entry is erased from `JumpHistory` itself, so merely looking at the history destroys part of it, and a later change of permissions does not bring the entry back.

Take a history of three key entries: `HKCU\Old`, since deleted, `HKLM\SAM\SAM`, which an ordinary account usually may not read, and `HKLM\Software`, which opens. Today the listing erases the first two, shows one row and reports `1 個の履歴があります。`. With the new behaviour only `HKCU\Old` is erased, two rows appear, and the status reads `2 個の履歴があります (うち 1 個は読み取り不可)。`.

The answer therefore needs three values instead of two. I introduce `TTargetState` with `TargetReadable`, `TargetDenied` and `TargetMissing`, and a single function, `OpenTargetKey`, that maps the result code to it. The listing needs the open handle while the two dialog checks do not, so `OpenTargetKey` hands the handle out, and `KeyExists` wraps it, closing the key again when it was opened.

The mapping is deliberately narrow. Only `RegAccessDenied` becomes `TargetDenied`; every other failure remains `TargetMissing`, just as it counts as a failed open today. I could instead list the codes that mean a key has gone, such as `RegFileNotFound`, `RegBadPathname` and `RegKeyDeleted`, and keep everything else. That would depend on which code `OpenKeyPath` returns for a name without a valid root, and a wrong guess there would let nonsense typed into the dialog pass as a key.

Another possibility is to retry a refused key with weaker access, because `KeyRead` asks for several rights at once and a key may grant some of them. That might recover the class or the value data for a few keys, but a fully refused key would still need the third state. It is an addition on top of this change rather than a replacement, so I leave it out.

For the dialog, swapping `KeyOpens` for `KeyExists` is enough. If the user types `HKLM\SAM\SAM` and the open is refused, the present code shows the warning and returns before `JumpToKey`. The new code goes on, asks the registry editor for the key and records the jump. What the editor then displays depends on its own rights, which may well be higher than ours. A misspelled name whose open ends in `RegFileNotFound` still gets the warning.

The history listing needs something to show for a refused entry. Keeping it in `JumpHistory` without a row would make it invisible and leave the user unable to jump to it from the list. I therefore add `AddDeniedRow`, which builds a row from the entry alone. The columns matter here, because `JumpToSelectedResult` joins name and location back into the key name, so a refused key must be split in exactly the way a readable one is.

That is why I move the splitting into `AddKeyHit`, shared by `AddKeyRow` and `AddDeniedRow`, instead of writing it twice. For `HKLM\SAM\SAM` both would produce the name `SAM` and the location `HKLM\SAM`. The class size keeps its terminator: with `classLength` 0 the size passed on is `(0 + 1) * sizeof(KChar)`, which is 2 bytes in the UTF-16 build and 1 in the ANSI build. The one-element array `noText` supplies that terminator.

A refused value entry needs similar care with its name. The unnamed value is recorded under `DefaultValueLabel` and has to be turned back into an empty name, which `AddValueRow` does today in its first lines. I move that into `HitValueName`, so the refused row passes the same name to `AddHit` as the readable one. Its type is `RegNone` with a data size of 0, since nothing is known about either. That does not claim the value still exists, because with the key refused there is no way to tell.

The last-write time of a refused row is 0. `AddKeyRow` already starts from `lastWrite = 0` and adds its row even when the key information cannot be queried, so the list probably copes with that value. How the time column renders 0 still has to be checked, because that text is made in another module.

A row with empty columns could be mistaken for a key without a class or a value without data, so the status message also gives the number of refused entries. When there are none, the text is exactly the present one. The first number still comes from `LVM_GETITEMCOUNT`, so it includes refused rows, and the second is a subset of it. Both arguments are plain integers, which `TFormatArg` accepts, and both formats use only `%d`.

Inside the loop the order of the branches is safe. The entry is still copied by value before anything is erased, the missing case deletes and continues as before, and the refused case adds its row, counts it and continues without deleting. Neither branch reaches the calls that use the handle, which is right because the open did not succeed. A value that no longer exists under a readable key still leaves the history through the existing `AddValueRow` check.

A test should use a registry in which an open can end in `RegAccessDenied`. It should pin down that listing the history keeps a refused key entry and a refused value entry, that a missing key is still erased, and that the message has its second number only when something was refused. Selecting a refused row and jumping should lead back to the same key and value, including the unnamed value. For the dialog, a refused name should survive showing the dialog and be accepted by OK, while a missing one is pruned or warned about as now.

@@ -26,14 +26,31 @@
 // KChar-sized units in bytes.
 const DWORD HistoryDataRoom = 4096;  // characters
 
-// True only when the key opens for reading; the handle is closed again at once.
-bool KeyOpens(const TString& keyName)
+// What an open for reading tells about the key of a jump.
+enum TTargetState {
+    TargetReadable,
+    TargetDenied,   // there, but its rights refuse reading
+    TargetMissing,  // deleted, or never a key name
+};
+
+// Only a refusal for lack of rights counts as a key that is there; every other failure counts as
+// a missing one. The caller closes the key when the state is TargetReadable.
+TTargetState OpenTargetKey(const TString& keyName, TRegKey* key)
+{
+    int32_t result = OpenKeyPath(SystemRegistry, keyName, KeyRead, key);
+    if (result == RegSuccess)
+        return TargetReadable;
+    return result == RegAccessDenied ? TargetDenied : TargetMissing;
+}
+
+// True also for a key that refuses reading; an opened handle is closed again at once.
+bool KeyExists(const TString& keyName)
 {
     TRegKey key = 0;
-    if (OpenKeyPath(SystemRegistry, keyName, KeyRead, &key) != RegSuccess)
-        return false;
-    SystemRegistry.CloseKey(key);
-    return true;
+    TTargetState state = OpenTargetKey(keyName, &key);
+    if (state == TargetReadable)
+        SystemRegistry.CloseKey(key);
+    return state != TargetMissing;
 }
 
 // The width may grow but not shrink below its creation size, and the height is held by giving the
@@ -83,7 +100,8 @@
     HWND combo = GetDlgItem(dialog, IDC_JUMPKEYNAME);
     // Walks from the last item down, so a deletion never shifts an index still to be checked.
     for (int i = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0)) - 1; i >= 0; --i) {
-        if (!KeyOpens(GetComboItemText(combo, i)))
+        // A key that only refuses reading stays: its rights may change again.
+        if (!KeyExists(GetComboItemText(combo, i)))
             SendMessage(combo, CB_DELETESTRING, i, 0);
     }
     // Posted, with TRUE meaning wParam is the control itself, so the combo takes the focus once
@@ -96,12 +114,12 @@
     // The typed name is checked and stored in its short form, so the combo and the history hold
     // that form.
     TString keyName = ToShortKeyPath(GetWindowTextString(GetDlgItem(dialog, IDC_JUMPKEYNAME)));
-    if (!KeyOpens(keyName)) {
+    if (!KeyExists(keyName)) {
         ShowWarning(dialog, KT("有効なキー名を指定してください。"));
         return;
     }
     // The history entry is added whether or not the editor could be driven, as long as the key
-    // opens.
+    // exists, even when it refuses reading.
     JumpToKey(keyName, TString(), dialog);
     AddJumpHistory({keyName, TString()});
 }
@@ -129,13 +147,27 @@
     }
 }
 
+// A row of the unnamed value carries DefaultValueLabel as its name; it is mapped back to an
+// empty name for the query and for AddHit.
+TString HitValueName(const TJumpHistory& entry)
+{
+    bool unnamed = CompareNoCase(entry.ValueName, DefaultValueLabel) == 0;
+    return unnamed ? TString() : entry.ValueName;
+}
+
+// The row gets the last component as its name and the parent as its location, the columns
+// JumpToSelectedResult joins back into the key name. className ends with a NUL.
+void AddKeyHit(const TJumpHistory& entry, TFileTime lastWrite, const KChar* className, uint32_t classLength)
+{
+    TString name = ExtractLastComponent(entry.KeyName);
+    AddHit(name.c_str(), name.size(), ExtractParentPath(entry.KeyName), KeyHitType, lastWrite,
+           (classLength + 1) * sizeof(KChar), reinterpret_cast<const uint8_t*>(className));
+}
+
 // False when the value no longer exists.
 bool AddValueRow(TRegKey key, const TJumpHistory& entry)
 {
-    // A row of the unnamed value carries DefaultValueLabel as its name; it is mapped back to an
-    // empty name for the query.
-    bool unnamed = CompareNoCase(entry.ValueName, DefaultValueLabel) == 0;
-    const TString name = unnamed ? TString() : entry.ValueName;
+    const TString name = HitValueName(entry);
     std::vector<uint8_t> data(HistoryDataRoom * sizeof(KChar));
     uint32_t type = 0;
     uint32_t size = static_cast<uint32_t>(data.size());
@@ -167,11 +199,20 @@
     if (SystemRegistry.QueryInfoKey(key, className.data(), &classLength, nullptr, &lastWrite) != RegSuccess)
         classLength = 0;
     className[classLength] = 0;
-    // The row gets the last component as its name and the parent as its location, the columns
-    // JumpToSelectedResult joins back into the key name.
-    TString name = ExtractLastComponent(entry.KeyName);
-    AddHit(name.c_str(), name.size(), ExtractParentPath(entry.KeyName), KeyHitType, lastWrite,
-           (classLength + 1) * sizeof(KChar), reinterpret_cast<const uint8_t*>(className.data()));
+    AddKeyHit(entry, lastWrite, className.data(), classLength);
+}
+
+// The row of an entry whose key refuses reading, made from the entry alone: a key row with an
+// empty class, or a value row with neither type nor data. A jump from it works as from any row.
+void AddDeniedRow(const TJumpHistory& entry)
+{
+    const KChar noText[1] = {0};
+    if (entry.ValueName.empty()) {
+        AddKeyHit(entry, 0, noText, 0);
+        return;
+    }
+    const TString name = HitValueName(entry);
+    AddHit(name.c_str(), name.size(), entry.KeyName, RegNone, 0, 0, reinterpret_cast<const uint8_t*>(noText));
 }
 
 }  // namespace
@@ -262,13 +303,21 @@
 void ShowJumpHistory()
 {
     ClearList();
+    int denied = 0;
     for (size_t i = JumpHistory.size(); i-- > 0;) {
         // Copied by value, so the entry is still whole after DeleteJumpHistory erases it; erasing
         // index i shifts only the later entries, which are already visited.
         const TJumpHistory entry = JumpHistory[i];
         TRegKey key = 0;
-        if (OpenKeyPath(SystemRegistry, entry.KeyName, KeyRead, &key) != RegSuccess) {
+        TTargetState state = OpenTargetKey(entry.KeyName, &key);
+        if (state == TargetMissing) {
             DeleteJumpHistory(i);
+            continue;
+        }
+        // A refused key keeps its entry and gets a row without data.
+        if (state == TargetDenied) {
+            AddDeniedRow(entry);
+            ++denied;
             continue;
         }
         if (entry.ValueName.empty())
@@ -281,7 +330,11 @@
     int count = static_cast<int>(SendMessage(ResultList, LVM_GETITEMCOUNT, 0, 0));
     // The count is read back from the list, so pruned entries are not counted; the other two
     // status parts are cleared.
-    SetStatusText(0, FormatText(KT("%d 個の履歴があります。"), {count}));
+    TString text = FormatText(KT("%d 個の履歴があります。"), {count});
+    // The rows of refused keys lack their data, so the message tells how many there are.
+    if (denied > 0)
+        text = FormatText(KT("%d 個の履歴があります (うち %d 個は読み取り不可)。"), {count, denied});
+    SetStatusText(0, text);
     SetStatusText(1, TString());
     SetStatusText(2, TString());
 }
